When 起動 works through several selected rows and some documents do not open, because their application refused them or because Abort stopped the launch, the whole original selection stays as it was. Launching again therefore opens the documents that are already open a second time, and nothing says how many are still missing after a stop. After such a launch, the rows whose documents are not open should be the selected ones, and the status bar should say how many opened, how many failed and how many were not tried. A launch that opens everything should leave the selection and status bar alone.

`launchSelectedFiles()` copies the selected rows into `rows`, sets `launchRunning_` through a `FlagScope`, builds a `MainWindowLaunchHost` and calls `launchFiles(host, rows)`. After that call it does nothing more. Whatever happened to the individual documents is gone once `launchFiles` returns, apart from the failure report the user has already dismissed.

The per-document result does pass through this file. `MainWindowLaunchHost::openDocument` returns the string from `window_.services().openDocument(cp932Path)`, which is empty on success and otherwise holds the reason. The host forwards that string without remembering it. That is the cause of the gap: the window side sees every result, but keeps none of them for use after the loop.

Take five selected rows, a.doc to e.doc, where b.doc is refused and the user presses Abort before d.doc is tried. Today the launch ends with all five rows still selected. The report can name b.doc, but d.doc and e.doc did not fail, so they are not failures to report. If the user starts the command again, a.doc and c.doc are handed to their applications a second time. To avoid that, the user has to work out from memory which rows to deselect.

With the change, the same launch ends with b.doc, d.doc and e.doc selected, and the status bar reads "5 件中 2 件を起動しました。1 件は起動できませんでした。2 件はまだ起動していません。". Repeating the command then tries exactly the three documents that are missing. If all five open, nothing is left over, so neither `selectRows` nor `tellInStatusBar` is called. The user sees what they see today.

The main window already treats a print run this way: `selectRowsToReprint()` is there so that printing the unprinted rows again is one step. Using the same idea for launching keeps the two commands consistent. `selectRows` and `tellInStatusBar` are existing members of `TFmMain`, so the window's interface does not have to grow.

The obvious alternative is to let `launchFiles` return a list of outcomes. That would change a function and a header shared with other code, for information the host already receives. I prefer a small `LaunchTally` owned by the host. It is filled in `openDocument` and read once the launch is over. The launch loop and its contract stay as they are, and the host still returns exactly the reason it got from the service.

The tally needs two sets, because "not opened" covers two cases that the user should be able to tell apart. The host records a path as attempted before it calls the service, and as opened only when the reason comes back empty. The order matters if the service throws: the path then stays attempted but not opened, so if the launch carries on past the exception, the document counts as failed and not as untried. If the exception escapes `launchFiles`, the code after the call does not run, and the error goes to `guarded` as it does now.

I key the tally by path because a path is what `openDocument` receives; it gets no row number. Counting calls and assuming that the n-th call belongs to the n-th row would tie this file to details of the loop that are better left to `launchFiles`. The consequence is that two selected rows naming the same document count as opened together as soon as one attempt succeeds. That suits the purpose, since the document is then open and selecting its second row would only invite opening it again.

The positions need care as well. `launchFiles` lets events through while it works, and the existing comment explains that the entries are copied first for that reason. I therefore take the positions once, into `chosen`, and build `rows` from them, so that both vectors have the same order. Afterwards a position is reselected only if it is still inside `list_` and the entry there equals the copied one. A row that was edited or moved in the meantime is not selected by mistake. If no leftover row is still in place, the selection is left alone, while the counts in the status bar still describe the launch correctly.

I select the rows before writing to the status bar, because a selection change could probably refresh that text and the message should be the last thing written. The wording for untried documents says only that they have not been opened yet. It does not blame Abort, since the tally knows that the path was never handed over but not why. An empty selection needs no branch of its own: both counters stay at zero and the function returns right after the launch, as quietly as before.

The double-click command can use the same host without using its tally. It opens one document and has nothing to abort, so there is no remainder to select. The only effect there is that the host records one path and discards it when it goes out of scope. I leave that command's behaviour unchanged on purpose.

Tests can put their own `openDocument` into `MainServices`. One should refuse a single path out of three and check that `selectedRows()` holds only that row and that the status text gives the counts. Another should set `abortFlag` to 1 from inside the second call and check that the later rows are selected and counted as not yet opened. A third should open everything and check that the selection is unchanged. A case with two rows sharing one path would pin down the rule that they count together.

@@ -12,13 +12,35 @@
 #include <QListView>
 #include <QTableView>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pravik {
 
 namespace {
 
+// How far a launch came with its documents. It goes by their CP932 paths,
+// which is what the launch hands over: rows that name the same document
+// count as opened together.
+class LaunchTally {
+public:
+    void noteAttempt(const std::string& cp932Path) { attempted_.insert(cp932Path); }
+    void noteOpened(const std::string& cp932Path) { opened_.insert(cp932Path); }
+    bool attempted(const std::string& cp932Path) const { return attempted_.contains(cp932Path); }
+    bool opened(const std::string& cp932Path) const { return opened_.contains(cp932Path); }
+
+private:
+    std::set<std::string> attempted_;
+    std::set<std::string> opened_;
+};
+
 class MainWindowLaunchHost : public LaunchHost {
 public:
     explicit MainWindowLaunchHost(TFmMain& window) : window_(window) {}
+
+    // What became of the documents handed over so far.
+    const LaunchTally& tally() const { return tally_; }
 
     void showProgress(const std::string& message, const std::string& fileLine) override
     {
@@ -56,7 +78,12 @@
     }
     std::string openDocument(const std::string& cp932Path) override
     {
-        return window_.services().openDocument(cp932Path);
+        // Noted before the call: an attempt that throws is one that failed.
+        tally_.noteAttempt(cp932Path);
+        std::string reason = window_.services().openDocument(cp932Path);
+        if (reason.empty())
+            tally_.noteOpened(cp932Path);
+        return reason;
     }
     void reportFailures(const std::string& text, const std::string& caption) override
     {
@@ -67,7 +94,21 @@
 private:
     TFmMain& window_;
     QString message_;
+    LaunchTally tally_;
 };
+
+// The word in the status bar after a launch that left documents unopened.
+QString unopenedText(size_t total, size_t failed, size_t notTried)
+{
+    QString text = QStringLiteral("%1 件中 %2 件を起動しました。")
+                       .arg(total)
+                       .arg(total - failed - notTried);
+    if (failed > 0)
+        text += QStringLiteral("%1 件は起動できませんでした。").arg(failed);
+    if (notTried > 0)
+        text += QStringLiteral("%1 件はまだ起動していません。").arg(notTried);
+    return text;
+}
 
 } // namespace
 
@@ -81,13 +122,37 @@
     guarded([this] {
         // The rows are taken before the first file opens, so nothing the
         // event loop lets through in between changes which files open.
+        const std::vector<size_t> chosen = selectedRows();
         std::vector<PrintEntry> rows;
-        for (const size_t row : selectedRows())
+        for (const size_t row : chosen)
             rows.push_back(list_.at(row));
         // The launch's loop is on the stack: the window must not close under it.
         const FlagScope busy(launchRunning_);
         MainWindowLaunchHost host(*this);
         launchFiles(host, rows);
+
+        // The rows whose documents are not open stay selected, so that
+        // launching them again is one step.
+        std::vector<size_t> unopened;
+        size_t failed = 0;
+        size_t notTried = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& path = rows[i].filePath;
+            if (host.tally().opened(path))
+                continue;
+            if (host.tally().attempted(path))
+                ++failed;
+            else
+                ++notTried;
+            // Only where the list still holds the row that was launched.
+            if (chosen[i] < list_.size() && list_.at(chosen[i]) == rows[i])
+                unopened.push_back(chosen[i]);
+        }
+        if (failed + notTried == 0)
+            return;
+        if (!unopened.empty())
+            selectRows(unopened);
+        tellInStatusBar(unopenedText(rows.size(), failed, notTried));
     });
 }
 
